In the tutorial popup, SetActiveBackground spells out the same background fade twice, and AddCanvas records the element and the hand's parent in both of its branches. A later change to one copy can easily miss the other. Each of these steps should be stated once, with only the real differences between the cases left conditional. What players and callers get must stay exactly as it is.

SetActiveBackground builds its tween in two places. Both calls fade bg over kBackgroundFadeSeconds, run on unscaled time through SetUpdate(true) and set bg as the target. Only two things differ: the end alpha, which is kBackgroundAlpha or 0, and the OnComplete callback that deactivates the image after a fade-out. Because the shared settings are written twice, someone who changes the duration or the time source for one direction can forget the other. AddCanvas has a smaller version of the same problem: _parent and _handParent get the same values in the branch for a new element and in the else branch, so the else exists only to repeat two assignments.

For the fade, I keep the reset to alpha 0 inside the isActive block, because only a fade-in needs it, and let both directions reach a single DOFade call whose end value depends on isActive. The OnComplete callback is then attached through bgFade_ only when isActive is false. Attaching it after the assignment is safe: a Tween is a value handle to the running tween, and a tween takes its first step in the frame's tween phase, not inside DOFade. The callback still holds its own Ref to the image and tests it, so an image destroyed in the meantime is still handled.

In AddCanvas the order matters. RemoveCanvas has to run while _parent still names the earlier element, and it clears both fields, so the assignments cannot simply move above it. Placing them after the whole block would also work in the ordinary case, but then _parent would be empty while components are being added to the new element, which is not so today. I therefore store the comparison in a local before anything changes, release if the element is new, assign both fields, and then enter the block that saves the canvas state. The comparison must come first, because after the assignment it would always find the same element.

Two inputs show that the results match. With element A lifted, AddCanvas(B, B, data) releases A today, records B twice over as element and hand parent, and goes on to look up B's canvas; the new code does the same in the same order. AddCanvas(A, H, data) with A still lifted skips the release and the saving of state today, and only _handParent changes, to H. With the new code the local is false, so both steps are skipped again and _handParent becomes H.

A test should pin down both directions of the fade: after SetActiveBackground(false) has run its course the image's object is inactive, and after SetActiveBackground(true) it is still active with alpha at kBackgroundAlpha, in each case with the time scale at 0 as well. For AddCanvas, it should lift one element twice and then lift another, checking what LiftedElement returns each time. No signature changes, so callers of Show and Dismiss need nothing.

@@ -133,16 +133,16 @@
         engine::Color c = bg->color;
         c.a = 0;
         bg->color = c;
-        bgFade_ = engine::DOFade(bg.get(), kBackgroundAlpha, kBackgroundFadeSeconds).SetUpdate(true).SetTarget(bg.get());
-        return;
-    }
-    engine::Ref<engine::Image> image = bg;
-    bgFade_ = engine::DOFade(bg.get(), 0, kBackgroundFadeSeconds)
+    }
+    // Both directions run on real time, because a tutorial may hold the game clock.
+    bgFade_ = engine::DOFade(bg.get(), isActive ? kBackgroundAlpha : 0.0f, kBackgroundFadeSeconds)
                   .SetUpdate(true)
-                  .SetTarget(bg.get())
-                  .OnComplete([image] {
-                      if (image) image->gameObject()->SetActive(false);
-                  });
+                  .SetTarget(bg.get());
+    if (!isActive) {
+        bgFade_.OnComplete([image = bg] {
+            if (image) image->gameObject()->SetActive(false);
+        });
+    }
 }
 
 void PopupTutorial::DisableBackground() {
@@ -152,12 +152,15 @@
 
 void PopupTutorial::AddCanvas(engine::Transform* obj, engine::Transform* handParent, const HandTutData* handTutData) {
     if (!obj) return;
+    const bool isNewElement = _parent.get() != obj;
+    // Comes before the assignments: RemoveCanvas releases the element in _parent and then clears
+    // both fields.
+    if (isNewElement) RemoveCanvas();
+    _parent = obj;
+    _handParent = handParent;
     // State is saved only for a new element. Saving again for the one already lifted would record
     // the "Top" layer and order 15 as its old values, and release would leave it there.
-    if (_parent.get() != obj) {
-        RemoveCanvas();
-        _parent = obj;
-        _handParent = handParent;
+    if (isNewElement) {
         engine::GameObject* go = obj->gameObject();
         engine::Canvas* canvas = go->GetComponent<engine::Canvas>();
         if (!canvas) {
@@ -172,9 +175,6 @@
         }
         liftedCanvas_ = canvas;
         addedRaycaster_ = go->AddComponent<engine::GraphicRaycaster>();
-    } else {
-        _parent = obj;
-        _handParent = handParent;
     }
     if (engine::Canvas* canvas = liftedCanvas_.get()) {
         canvas->overrideSorting = true;
